The highlight, flight and slide tests in the card tests move time forward by setting the global clock and then updating the card, as two separate statements repeated for each step. In one step, comments even separate the two. Make each of these time steps read as a single action, so that the timeline is easy to follow and neither half gets forgotten. The times and checks stay as they are.

The card takes its time from gCurrentTime, and these tests always pass 0 to update. A step in time therefore needs two statements: an assignment to gCurrentTime and then card.update(0). The pair appears ten times: twice in the highlight test, four times in the late-start flight test, twice in the flight without an owner and twice in the slide test. In the flight test, the assignment of 13.0 and its update have two comment lines between them, so the reader has to join them up. If someone adds a step and leaves out the update, the following checks look at the card as it was at the previous time. If the assignment is missing, the card is updated again at the old time.

I want one small function that takes the card and a time in seconds, sets gCurrentTime and calls update(0). I name it updateAt and put it at the top of the anonymous namespace, because three groups of tests need it. A fixture class would also work, but it would mean changing the test declarations and would hide a clock that is only one global variable. I also decide against folding the expectations into the function. Each step checks something different, and a failure should still point at the line in the test that states the expectation.

The behaviour is the same for every step. In the highlight test, the present lines set the clock to 102.5, update and expect highlight to be true, then do the same at 102.51 and expect it to be false. With updateAt(card, 102.5) and updateAt(card, 102.51), the card sees the same two times in the same order, so the strict limit is still pinned from both sides. In the flight test, 13.0 is still the update that starts the flight, 13.5 still expects x near 50, and 14.1 still lands the card.

The parameter is a double, because a float could not hold 102.51 as exactly as the literal does now, and that value sits close to the highlight's limit. Passing 0 inside the function is deliberate: the frame time plays no part in these cases, and the function's comment should say so. The two comment lines about the late start remain above the step at 13.0, and the short remark "starts now, late" stays beside it, so the explanation and the action are finally together.

Setting the time at which a card is touched, launched or attached is a different matter, since no update belongs to it, so I leave such assignments alone. No new test is needed, because the existing expectations already pin what matters: the highlight on either side of its limit, the flight before its start, at its late start, halfway and after landing, and the slide halfway and at its end. They all remain with the same values and tolerances.

@@ -18,6 +18,13 @@
 namespace {
 
 using qvtest::FakeTable;
+
+// Sets the clock to the given time in seconds and updates the card there. The frame time is always
+// 0, since the card goes by the clock alone.
+void updateAt(CLICard& card, double seconds) {
+    gCurrentTime = seconds;
+    card.update(0);
+}
 
 // Each row gives set, suit and rank and the file name wanted. An empty set and "1" give the same
 // plain prefix. Suit 0 or rank 0 leaves out its letter. Any wild suit gives the same face whatever
@@ -88,11 +95,9 @@
     CLICard card;
     card.touch();
     EXPECT_TRUE(card.highlight);
-    gCurrentTime = 102.5;
-    card.update(0);
+    updateAt(card, 102.5);
     EXPECT_TRUE(card.highlight);
-    gCurrentTime = 102.51;
-    card.update(0);
+    updateAt(card, 102.51);
     EXPECT_FALSE(card.highlight);
 }
 
@@ -132,22 +137,18 @@
     // The later checks bear out a flight to x 100 ending at pitch 4.712385, lasting one second and
     // due to start at 12. At 11 s nothing has moved.
     card.startFlight(100, 0, 0, 4.712385f, 1.0f, 12.0f);
-    gCurrentTime = 11.0;
-    card.update(0);
+    updateAt(card, 11.0);
     EXPECT_EQ(card.position, (qv::Vec3{0, 0, 0}));
-    gCurrentTime = 13.0;  // starts now, late
     // Started late at 13 s, the flight counts its second from 13 and not from 12. So 13.5 is
     // halfway, at x 50 and half the pitch, and by 14.1 it has landed.
-    card.update(0);
+    updateAt(card, 13.0);  // starts now, late
     EXPECT_TRUE(card.flightStarted);
     EXPECT_EQ(card.position.x, 0);
-    gCurrentTime = 13.5;
-    card.update(0);
+    updateAt(card, 13.5);
     EXPECT_NEAR(card.position.x, 50, 1e-3);
     EXPECT_NEAR(card.rotation.pitch, 4.712385f / 2, 1e-4);
     EXPECT_EQ(owner.points, 1000);
-    gCurrentTime = 14.1;
-    card.update(0);
+    updateAt(card, 14.1);
     EXPECT_FALSE(card.inFlight);
     EXPECT_EQ(card.position.x, 100);
     // The countOffPoints are taken from lastPlayer only on landing: 1000 - 300 = 700.
@@ -161,10 +162,8 @@
     // No lastPlayer is set, so the 300 points have nobody to come from. The 0.1 s flight still
     // lands at its target.
     card.startFlight(1, 2, 3, 0, 0.1f, 10.0f);
-    gCurrentTime = 10.01;
-    card.update(0);
-    gCurrentTime = 10.5;
-    card.update(0);
+    updateAt(card, 10.01);
+    updateAt(card, 10.5);
     EXPECT_FALSE(card.inFlight);
     EXPECT_EQ(card.position, (qv::Vec3{1, 2, 3}));
 }
@@ -178,11 +177,9 @@
     // halfway: 10 + (-10 × 0.5) = 5.
     card.attachTo(&below, {0, 1, -15.2f}, 1.0);
     EXPECT_TRUE(card.sliding);
-    gCurrentTime = 5.5;
-    card.update(0);
+    updateAt(card, 5.5);
     EXPECT_NEAR(card.position.x, 10 - 5, 1e-4);  // start offset -10, halfway to 0
-    gCurrentTime = 6.0;
-    card.update(0);
+    updateAt(card, 6.0);
     EXPECT_FALSE(card.sliding);
     EXPECT_EQ(card.position, (qv::Vec3{10, 1, -15.2f}));
     // Once at rest the card follows the card below again when that moves.
